The option cases in the target and strength test spell out seven grey levels for the star row, twice per case, although the outer four are the sky level that the case already gives. The three levels that matter are hard to pick out. Nothing but a comment says that a row needs exactly seven, and a shorter one is read past its end. Each case should state only the sky and the levels where the star sits, and the picture's size should be written once. The pictures compared must stay exactly the same.

Each entry of OptionsCases gives a Sky level, a Row of seven levels and an Expected of seven levels. In all twelve entries, columns 0, 1, 5 and 6 of both vectors equal Sky. Only columns 2, 3 and 4 carry information. The sky level is therefore written once as a field of its own and then at least eight more times per case, and a reader has to count along to column 3 to find the star.

The repetition also carries a hazard. Row and Expected are std::vector<int>, so any length compiles, while GreyPicture always reads indexes 0 to 6. The comment on Row asks for seven levels, but nothing enforces it. A case typed with six levels would make Row[6] an out-of-range read, which is undefined behaviour rather than a clear failure. The vector type promises a freedom that the helper does not support.

The size of the picture is scattered in the same way. GreyPicture writes 21 for the number of pixels, 7 for the width of the row, 7 again for the offset of row 1, and 7 and 3 for MakePicture. The test then loops to 3 and to 7 when it reads the frame values back. These numbers all describe one picture and have to agree, yet 21 and the offset 7 do not say where they come from.

I want a case to hold just the three levels from column 2 to column 4, with GreyPicture supplying the sky everywhere else. GreyPicture already fills the whole vector with Sky before it overwrites row 1, so the four outer assignments only write the sky level again over itself. Dropping them changes nothing in the picture. For the type I use std::array<int, 3> under the name StarLevels, for both the input and the expectation, because the number of levels is then part of the type.

Another way is to keep the full rows and check their length in GreyPicture. That would catch a short row, but it would leave all the repeated sky levels in place, and those are what make the table hard to read. A single star level is too little in the other direction: the tie cases start from three equal levels, 150 or 40, and the inner-neighbour case starts from 120, 200, 120. Three levels is the smallest form that expresses every present case without a special branch.

The first case shows that the pictures stay the same. Today its row is 20, 20, 20, 200, 20, 20, 20 on a sky of 20, so GreyPicture fills 21 colours with 0x141414 and then writes indexes 7 to 13, of which only index 10 ends up different, at 0xC8C8C8. With the shorter form the case says 20, 200, 20. The fill is the same, and the loop writes indexes 9, 10 and 11, because StarY * Width + StarX is 1 * 7 + 2. Index 10 is again 0xC8C8C8 and the other twenty colours are 0x141414.

The expectation of that case works the same way. The present 20, 20, 80, 200, 80, 20, 20 becomes 80, 200, 80, which puts 0x505050 at indexes 9 and 11 and 0xC8C8C8 at index 10. For the dark star with a bright target, on a sky of 200, the expectation 143, 30, 143 lands in the same three columns with 200 around it. The whole result is still compared with a full picture, so a treatment that wrongly touched column 1 or column 5 would still fail the case, although the table no longer spells those columns out.

The fixed size has limits that I accept. A fourth level no longer compiles. A missing level does compile and becomes 0, which is a black pixel; that is well defined, and it would probably show as a mismatch at once. A case whose expected result changes column 1 or column 5 cannot be written in this form. No present case needs that, and widening StarLevels and moving StarX would be a small step if one ever did.

For the size I introduce Width, Height, StarX and StarY next to the type, and I use them in GreyPicture and in the loops that read the values back. Those loops must stay row by row from the top, because LoadValues takes its values in that order. The comment about the 0x010101 factor remains true. The struct's comment has to say that the star occupies columns 2 to 4 of row 1, the comment on the levels replaces the warning about seven, and the file's opening comment speaks of expected levels instead of an expected row.

No new test is needed, since the file is itself the test and its twelve cases keep their names, options and meaning. What has to be checked with care is the table: each shortened triple must be the middle three of the old seven, in the input and in the expectation alike. The shorter entries mostly fit on one line, so the sky, the star, the options and the result of a case can be read side by side.

@@ -1,6 +1,6 @@
 /*
  * Runs small one-row star pictures through ReduceStars and compares the whole result with a
- * picture built from the expected row. The cases vary target and strength, which fixes both the
+ * picture built from the expected levels. The cases vary target and strength, which fixes both the
  * pixels rebuilt and the share of the rebuilt value. GreyPicture makes input and expectation
  * alike, and the frame values are read from the input.
  */
@@ -9,72 +9,74 @@
 #include "ReduceStars.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
-// A grey picture 7 x 3 whose frame values are its grey levels: rows 0 and 2 are sky, row 1
-// holds the star. The rectangle (1, 0)-(5, 2) at fraction 0.1 (sample index 1 of 15) visits
+// The picture's size, and where in it the first of the star's levels stands.
+constexpr int Width = 7;
+constexpr int Height = 3;
+constexpr int StarX = 2;
+constexpr int StarY = 1;
+
+// The star and its neighbour on either side, from the left.
+using StarLevels = std::array<int, 3>;
+
+// A grey picture 7 x 3 whose frame values are its grey levels: sky all over but for the star,
+// columns 2 to 4 of row 1. The rectangle (1, 0)-(5, 2) at fraction 0.1 (sample index 1 of 15) visits
 // row 1 only, twice, and the picture is too small for any smoothing: the row shows the fill
 // and the blend alone.
 struct OptionsCase
 {
     const char *Name;
     int Sky;
-    // Levels of row 1; GreyPicture reads indexes 0 to 6, so it needs seven.
-    std::vector<int> Row;
+    // The levels before the treatment, and in Expected after it; the rest is sky in both.
+    StarLevels Star;
     TReduceOptions Options;
-    std::vector<int> Expected;
+    StarLevels Expected;
 };
 
 // Old level O, rebuilt level R and strength S give O + (R - O) * S / 100, rounded to nearest: 200
 // towards 20 at strength 1 is 198.2, so 198. A neighbour that takes light moves a third of the way
 // to the star: 20 + 180 / 3 = 80, and 200 - 170 / 3 = 143.3, so 143.
 const OptionsCase OptionsCases[] = {
-    {"bright star, dark target: its neighbours take some of its light", 20, {20, 20, 20, 200, 20, 20, 20},
-     {TTarget::Dark, 100}, {20, 20, 80, 200, 80, 20, 20}},
-    {"bright star, bright target: taken out", 20, {20, 20, 20, 200, 20, 20, 20},
-     {TTarget::Bright, 100}, {20, 20, 20, 20, 20, 20, 20}},
-    {"bright star, bright target at 50: halfway", 20, {20, 20, 20, 200, 20, 20, 20},
-     {TTarget::Bright, 50}, {20, 20, 20, 110, 20, 20, 20}},
-    {"bright star, bright target at 1: barely", 20, {20, 20, 20, 200, 20, 20, 20},
-     {TTarget::Bright, 1}, {20, 20, 20, 198, 20, 20, 20}},
-    {"bright star, dark target at 50", 20, {20, 20, 20, 200, 20, 20, 20},
-     {TTarget::Dark, 50}, {20, 20, 50, 200, 50, 20, 20}},
-    {"a half at the blend goes down to even: 110.5", 21, {21, 21, 21, 200, 21, 21, 21},
-     {TTarget::Bright, 50}, {21, 21, 21, 110, 21, 21, 21}},
-    {"a half at the blend goes up to even: 155.5", 22, {22, 22, 22, 200, 22, 22, 22},
-     {TTarget::Bright, 25}, {22, 22, 22, 156, 22, 22, 22}},
-    {"dark star on a light sky, dark target: taken out", 200, {200, 200, 200, 30, 200, 200, 200},
-     {TTarget::Dark, 100}, {200, 200, 200, 200, 200, 200, 200}},
+    {"bright star, dark target: its neighbours take some of its light", 20,
+     {20, 200, 20}, {TTarget::Dark, 100}, {80, 200, 80}},
+    {"bright star, bright target: taken out", 20, {20, 200, 20}, {TTarget::Bright, 100}, {20, 20, 20}},
+    {"bright star, bright target at 50: halfway", 20, {20, 200, 20}, {TTarget::Bright, 50}, {20, 110, 20}},
+    {"bright star, bright target at 1: barely", 20, {20, 200, 20}, {TTarget::Bright, 1}, {20, 198, 20}},
+    {"bright star, dark target at 50", 20, {20, 200, 20}, {TTarget::Dark, 50}, {50, 200, 50}},
+    {"a half at the blend goes down to even: 110.5", 21, {21, 200, 21}, {TTarget::Bright, 50}, {21, 110, 21}},
+    {"a half at the blend goes up to even: 155.5", 22, {22, 200, 22}, {TTarget::Bright, 25}, {22, 156, 22}},
+    {"dark star on a light sky, dark target: taken out", 200, {200, 30, 200}, {TTarget::Dark, 100}, {200, 200, 200}},
     {"dark star on a light sky, bright target: its neighbours take some of its dark", 200,
-     {200, 200, 200, 30, 200, 200, 200}, {TTarget::Bright, 100}, {200, 200, 143, 30, 143, 200, 200}},
-    {"bright target: a tie at the threshold goes, equal neighbours take two", 20, {20, 20, 150, 150, 150, 20, 20},
-     {TTarget::Bright, 100}, {20, 20, 20, 20, 20, 20, 20}},
-    {"dark target: a tie at the threshold goes, equal neighbours take two", 200, {200, 200, 40, 40, 40, 200, 200},
-     {TTarget::Dark, 100}, {200, 200, 200, 200, 200, 200, 200}},
-    {"bright target: a brighter inner neighbour means two", 20, {20, 20, 120, 200, 120, 20, 20},
-     {TTarget::Bright, 100}, {20, 20, 20, 20, 20, 20, 20}},
+     {200, 30, 200}, {TTarget::Bright, 100}, {143, 30, 143}},
+    {"bright target: a tie at the threshold goes, equal neighbours take two", 20,
+     {150, 150, 150}, {TTarget::Bright, 100}, {20, 20, 20}},
+    {"dark target: a tie at the threshold goes, equal neighbours take two", 200,
+     {40, 40, 40}, {TTarget::Dark, 100}, {200, 200, 200}},
+    {"bright target: a brighter inner neighbour means two", 20, {120, 200, 120}, {TTarget::Bright, 100}, {20, 20, 20}},
 };
 
-Bitmap24 GreyPicture(int Sky, const std::vector<int> &Row)
+Bitmap24 GreyPicture(int Sky, const StarLevels &Star)
 {
     // The factor repeats the level in all three bytes, 20 giving 0x141414; above 255 it would
     // carry over.
-    std::vector<unsigned> Colours(21, unsigned(Sky) * 0x010101u);
-    for (int X = 0; X < 7; ++X)
-        Colours[std::size_t(7 + X)] = unsigned(Row[std::size_t(X)]) * 0x010101u;
-    return MakePicture(7, 3, Colours);
+    std::vector<unsigned> Colours(std::size_t(Width * Height), unsigned(Sky) * 0x010101u);
+    for (std::size_t I = 0; I < Star.size(); ++I)
+        Colours[std::size_t(StarY * Width + StarX) + I] = unsigned(Star[I]) * 0x010101u;
+    return MakePicture(Width, Height, Colours);
 }
 
 TEST(TargetAndStrength, RebuildTheChosenPixelsAndBlendWithTheRectangleAsItWas)
 {
     for (const OptionsCase &C : OptionsCases) {
         SCOPED_TRACE(C.Name);
-        const Bitmap24 Picture = GreyPicture(C.Sky, C.Row);
+        const Bitmap24 Picture = GreyPicture(C.Sky, C.Star);
         // Row by row; the low byte is the grey level since all three are equal.
         std::vector<Extended> Values;
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 7; ++X)
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
                 Values.push_back(ColourAt(Picture, X, Y) & 0xFF);
         LoadedFrame Loaded;
         LoadValues(Loaded, Picture, Values);
